The crash driver works out the number of data rows separately in each place that needs it, as arithmetic on the table's row count, and the reader has to know why. Its `main` also mixes both modes: the "recover" branch has an exit of its own that repeats the final cleanup, and the whole automatic run follows it inline. Please state the row count once, and let `main` show the two modes side by side with a single way out. The lines on standard output must stay exactly as they are, because the crash test depends on them.

The number of data rows is written out three times here. `printRows` has it as the loop condition `row + 1 < window.Table.RowCount()` and again as `window.Table.RowCount() - 2` in the `END` line, and the timer callback in `main` has the same subtraction a third time. The reason for the 2 is the layout of `MeasureTable`: row 0 is the header and the last row is the empty pending row that the next mark fills. None of the three places says so, and the loop condition does not even look like the other two.

These three expressions have to agree for the output to mean anything. The `R` lines must be as many as the number after `END`, and the count printed during the run must be the same quantity as the count printed at its end. Today they agree only because someone did the arithmetic consistently each time. I want one small function, `markedRows`, that returns the count and carries the explanation in its comment.

The loop condition needs a careful reading before I replace it. `row + 1 < RowCount()` holds exactly when `row <= RowCount() - 2`, so `row <= rows` with `rows` taken from `markedRows` visits the same rows. With a `RowCount()` of 5, the present loop prints rows 1, 2 and 3 and then `END 3`; the new one has `rows` equal to 3 and prints the same four lines. With a table that holds only the header and the pending row, `RowCount()` is 2, so both versions print no `R` line and finish with `END 0`. Reading the count once before the loop is safe, because the loop body only reads cells and prints them.

The second awkwardness is the shape of `main`. After the `QTest::qWait(100)` the recover branch prints the rows, sets `Form1` to `nullptr` and returns 0, and the code for the run then follows at the level of `main` itself, ending with the same two statements. A reader has to notice the early return to understand that the triggers, the click and the timer belong to the other mode only. Any further cleanup would also have to be added in both exits.

I considered wrapping the run in an `else` where it stands. That would remove the second exit, but it would push a timer callback with its own nested conditions one level deeper and leave `main` just as long. Moving the run into its own function, `runAndReport`, gives each mode one call: `printRows` for recovery and `runAndReport` for the run. It belongs after `printRows` in the unnamed namespace, since it calls that function. It takes `TForm1&` rather than a const reference, because it starts a run in that window, even though the members it uses are pointers and a const reference would compile.

The order inside the run matters, so I keep it as it is: trigger `Pontok1`, trigger `Auto1`, click the panel at (20, 20), and only then start the 1 ms watch timer and enter the event loop. `reported` still starts at -1, so the first tick always prints a line, even when the count is 0. When the count goes from 0 to 1, the next tick prints the time and `1`, and ticks that find the count unchanged print nothing. Each line is still flushed at once, which matters for a process that is meant to be killed at any moment.

One lifetime changes slightly. The `QTimer` and `reported` are now destroyed when `runAndReport` returns, just before `Form1` is cleared, whereas today they live until `main` ends. The callback captures `reported` by reference, but it can only fire while the event loop runs, and `exec` has returned by then. The window belongs to `main` and outlives the function, so the captured window reference stays valid as well. Calling `QApplication::exec()` in place of `application.exec()` makes no difference, since it is a static member, and it saves passing the application object along.

The end of the run keeps its sequence too. When `Timer2` is no longer active, the callback prints the rows, sets the close answer to `Discard` and then quits. The answer has to be set before `quit`, because quitting closes the window, which would otherwise ask about the measurement; the comment saying so moves along with the code.

No new test is needed, as the driver is itself part of a test and its behaviour does not change. What the crash test should keep pinning down is the output format: the `R` lines followed by an `END` with a matching count in both modes, and the pairs of milliseconds and row count during the run. I have not checked how that test parses these lines, but it probably reads them literally, so I leave every format string untouched.

@@ -23,12 +23,43 @@
         .count();
 }
 
+// The data rows of the table: all but the header and the empty pending row.
+int markedRows(const TForm1& window) {
+    return window.Table.RowCount() - 2;
+}
+
 void printRows(const TForm1& window) {
-    for (int row = 1; row + 1 < window.Table.RowCount(); ++row) {
+    const int rows = markedRows(window);
+    for (int row = 1; row <= rows; ++row) {
         std::printf("R %s %s\n", window.Table.cell(0, row).c_str(), window.Table.cell(1, row).c_str());
     }
-    std::printf("END %d\n", window.Table.RowCount() - 2);
+    std::printf("END %d\n", rows);
     std::fflush(stdout);
+}
+
+// Starts the automatic run and reports each new row until the run has stopped.
+void runAndReport(TForm1& window) {
+    window.Pontok1->trigger();
+    window.Auto1->trigger();
+    QTest::mouseClick(window.Panel1, Qt::LeftButton, {}, QPoint(20, 20));
+    int reported = -1;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const int rows = markedRows(window);
+        if (rows != reported) {
+            reported = rows;
+            std::printf("%lld %d\n", nowMilliseconds(), rows);
+            std::fflush(stdout);
+        }
+        if (!window.Timer2->isActive()) {
+            printRows(window);
+            // Quitting closes the window, which would ask what to do with the measurement.
+            TForm1::setNextCloseAnswer(TForm1::CloseAnswer::Discard);
+            QApplication::quit();
+        }
+    });
+    watch.start(1);
+    QApplication::exec();
 }
 
 } // namespace
@@ -49,30 +80,9 @@
     QTest::qWait(100); // the recovery question comes once the window is up
     if (recover) {
         printRows(window);
-        Form1 = nullptr;
-        return 0;
+    } else {
+        runAndReport(window);
     }
-    window.Pontok1->trigger();
-    window.Auto1->trigger();
-    QTest::mouseClick(window.Panel1, Qt::LeftButton, {}, QPoint(20, 20));
-    int reported = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int rows = window.Table.RowCount() - 2;
-        if (rows != reported) {
-            reported = rows;
-            std::printf("%lld %d\n", nowMilliseconds(), rows);
-            std::fflush(stdout);
-        }
-        if (!window.Timer2->isActive()) {
-            printRows(window);
-            // Quitting closes the window, which would ask what to do with the measurement.
-            TForm1::setNextCloseAnswer(TForm1::CloseAnswer::Discard);
-            QApplication::quit();
-        }
-    });
-    watch.start(1);
-    application.exec();
     Form1 = nullptr;
     return 0;
 }
